The dictation tests check where text lands and which keys are posted, but not what a successful insertion at the caret does to the user's clipboard. Cover both routes: an accessibility write leaves the pasteboard alone, and pieces pasted in quick succession give the user's items back.

InsertAtCaretTypesAtTheCaretOrOverTheSelection checks the resulting value and that no key was posted. That misses one kind of regression: if insertAtCaret put its text on the pasteboard before trying accessibility, the value would still be "Hello big world" and posted would still be empty, yet the user would have lost what they copied. On the paste route, the neighbouring lines check a true result and the number of posted keys, which says nothing about the clipboard either.

For the accessibility route I put "mine" on the pasteboard and compare changeCount before and after both insertions. Comparing the items would be weaker, because a write followed by a restore leaves the same items, while the count moves on every change and is never rewound. I read the count after placing "mine", so the test does not depend on its starting number.

The paste route gets its own test, because dictation can deliver text in several pieces and a second piece may arrive before the first restore. Paste promises that a second paste keeps the first paste's snapshot. Its own tests probably cover that directly, but I want it pinned through insertAtCaret, the entry point dictation uses. A field that rejects writes forces the paste. I leave the field's value out of this test, since where the simulated caret sits after a paste is a separate question.

With restoreDelay at 500 ms, "X" is pasted at 0 ms and "Y" at 300 ms. At 799 ms the pasteboard must still hold "Y", although the first paste's restore time has passed at 500 ms. One millisecond later it must equal the user's items again. If the second paste took "X" as its snapshot, that last comparison would fail. If the first restore still fired and replaced "Y", the check at 799 ms would fail. The present insertAtCaret lines notice neither mistake. The helper already appears to behave this way, so I expect only the tests to need work.

@@ -337,13 +337,16 @@
 
 TEST_F(FieldTest, InsertAtCaretTypesAtTheCaretOrOverTheSelection) {
     // An empty selection inserts at offset 5; the selection {6,5} is replaced. Both go through
-    // accessibility, so nothing is posted.
+    // accessibility, so nothing is posted and the user's pasteboard is not even touched.
+    desktop->setPasteboardItems({{{kText, "mine"}}});
+    const auto changes = desktop->changeCount();
     desktop->setField(textField("Hello world", AxRange{5, 0}));
     EXPECT_TRUE(Field::insertAtCaret(" big"));
     EXPECT_EQ(desktop->state().value, "Hello big world");
     desktop->setField(textField("Hello world", AxRange{6, 5}));
     EXPECT_TRUE(Field::insertAtCaret("there"));
     EXPECT_EQ(desktop->state().value, "Hello there");
+    EXPECT_EQ(desktop->changeCount(), changes);
     EXPECT_TRUE(desktop->state().posted.empty());
 }
 
@@ -363,6 +366,23 @@
     desktop->setField(std::nullopt);
     EXPECT_TRUE(Field::insertAtCaret("Y"));
     EXPECT_EQ(desktop->state().posted.size(), 3u);
+}
+
+// Dictation can paste a second piece before the first restore is due; the user's items still come
+// back, restoreDelay after the last piece.
+TEST_F(FieldTest, PiecesPastedAtTheCaretGiveTheUsersItemsBack) {
+    const std::vector<PasteboardItem> mine{{{kText, "mine"}}};
+    desktop->setPasteboardItems(mine);
+    auto f = textField("ab", AxRange{1, 0});
+    f.behaviour = FieldBehaviour::rejects;
+    desktop->setField(f);
+    EXPECT_TRUE(Field::insertAtCaret("X"));
+    advance(300ms);
+    EXPECT_TRUE(Field::insertAtCaret("Y"));
+    advance(Paste::restoreDelay - 1ms);
+    EXPECT_EQ(desktop->state().pasteboard.at(0).at(kText), "Y");
+    advance(1ms);
+    EXPECT_EQ(desktop->state().pasteboard, mine);
 }
 
 // Refusing a secure field leaves the value, the posted keys and the pasteboard all untouched.
